The shared helpers of the provider tests can hand a test something other than what they promise. The port meant to refuse connections is free for any other socket to take before the test uses it, and a failure to obtain one yields port 0. Storing an old provider kind under an unknown id succeeds silently, and the short-limit invoker carries on without a data folder or database. Each of these helpers should deliver its promised state or fail the test there, with the reason. Repeated requests for a closed port may return the same one.

These three helpers prepare the ground for a test, and each can leave it unprepared without saying so clearly. The test then fails later, on an assertion about the provider commands, or it passes for the wrong reason. I want the failure to appear at the helper that could not do its job. I also want `closed_port` to keep its promise for as long as a test relies on it.

`closed_port` binds a socket to port 0 on the loopback address, reads back the number that the kernel chose, and closes the socket before returning. From the moment of `::close`, the number is an ordinary free port again. Another test process can bind it, and the kernel can hand it to an outgoing connection. A time window between the helper and the test's request is therefore built into the present code. None of the three socket calls is checked either: if `::socket` returns -1, `addr.sin_port` stays zero from the initialisation and the helper returns 0 as if that were a usable port.

The simplest cure for the window is not to close the socket. A TCP socket that is bound but never put into the listening state refuses connections on Linux just as a free port does, so a client still gets a connection refusal. While it stays bound without `SO_REUSEADDR`, no other socket can bind the same address and port. Retrying or probing the port before returning it would only narrow the window, because the port would still be free afterwards.

Holding a socket open raises the question of how many to hold. One per call would use up a descriptor each time, which matters when a test binary is repeated many times. Nothing in the promise asks for a fresh number, so I keep one port for the whole process in a function-local `static`. Its initialisation is thread-safe, and if it throws, the next call tries again. The visible consequence is that two calls return the same number, and that a test cannot start its own listener on it. The second would contradict the helper's purpose anyway. `SOCK_CLOEXEC` keeps the held descriptor out of any program that a test starts.

For failures in the socket calls I throw `std::system_error` rather than return a marker value, since a caller would put any returned integer straight into an address. GoogleTest reports an escaped exception as a failure of the running test, together with its `what()` text. If the process is out of descriptors, the present code returns 0, while the new code ends the test with a text such as "closed_port: socket: Too many open files". `errno` has to be saved before `::close`, because closing can overwrite it.

`short_limit_invoker` has a related fault. It dereferences `dir` without looking at it, and after a failed `open_database` it records an `EXPECT_TRUE` failure but still moves out of `*conn`. Both are undefined behaviour on an `std::expected` that holds an error, so the recorded message could be followed by a crash. An `ASSERT_` macro is not possible here, because it returns `void` and this function must return an `Invoker&`. Throwing `std::runtime_error` with the helper's name and the error text is the way out that leaves no half-built object. `short_` remains empty in that case, so a later call would start over.

In `store_kind` the gap is quieter. An `UPDATE` whose `WHERE` matches no row is a success to SQLite. With the id "no-such-id" and the kind "azure", `sqlite3_step` returns `SQLITE_DONE`, the expectation holds, and nothing has been stored. The new code asks for the number of changed rows, gets 0 where 1 is expected, and fails with the id in the message. For an id that exists, the count is 1 even if the stored kind already has the same value, because SQLite counts matched rows.

I could add `sqlite3_changes` to the hand-written statement, but `execute` from the store layer already prepares, binds, steps and returns exactly that count, with the database's own error text on failure. It also cleans up the statement on every path. It binds the texts without a copy, which is safe because `kind` and `provider_id` outlive the call. The SQL text stays the same, and so does the rule that the lock is held during the write.

The existing tests are the main check here: they store kinds such as " claude\t" and "azure" for old providers, and those ids should each match one row, since they probably all come from `add_provider`. If I were to pin the new behaviour directly, I would connect to the returned port and expect a refusal, then try to bind it and expect that to fail. An unknown id passed to `store_kind` should produce a nonfatal failure that names the id.

@@ -2,7 +2,8 @@
  * Backs the provider command tests with their shared helpers. add_provider and chat pass named
  * commands with JSON arguments to invoker_, while store_kind writes to the database underneath it.
  * short_limit_invoker sets up a second application state on the same database file, so an id
- * registered through the first also works there.
+ * registered through the first also works there. A helper that cannot set up what it promises fails
+ * the test at that point, with the reason.
  */
 #include "providers/provider_env.h"
 
@@ -10,21 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace qy::test {
 
-int closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds a socket that never listens, so connections to its port are refused. It is left open until
+// the test program ends: while it is bound, no other socket can take the port.
+int hold_closed_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto give_up = [fd](const char* step) {
+    const int code = errno;  // close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(code, std::generic_category(), std::string("closed_port: ") + step);
+  };
+  if (fd < 0) give_up("socket");
   // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then tells which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) give_up("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) give_up("getsockname");
   // The port is stored in network byte order, and callers put it into an address as a decimal
   // number.
   return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+int closed_port() {
+  // One port serves every call, so only one socket is held.
+  static const int port = hold_closed_port();
+  return port;
 }
 
 std::string ProviderCommandTest::add_provider(const std::string& kind,
@@ -50,9 +72,11 @@
 Invoker& ProviderCommandTest::short_limit_invoker() {
   // Built on first use and then kept, so later calls share one client with its 400 ms limit.
   if (!short_) {
+    // Without the database there is no invoker to return, so a failure throws, which ends the test.
     auto dir = app_data_dir();
+    if (!dir) throw std::runtime_error("short_limit_invoker: " + dir.error());
     auto conn = open_database(*dir + "/quillory.db");
-    EXPECT_TRUE(conn) << (conn ? "" : conn.error());
+    if (!conn) throw std::runtime_error("short_limit_invoker: " + conn.error());
     short_ = std::make_unique<Invoker>(std::make_unique<AppState>(
         std::move(*conn), std::make_unique<net::HttpClient>(std::chrono::milliseconds(400))));
   }
@@ -61,16 +85,12 @@
 
 void ProviderCommandTest::store_kind(const std::string& provider_id, const std::string& kind) {
   auto guard = invoker_.state()->db.lock();
-  ASSERT_TRUE(guard);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(guard->db(), "UPDATE providers SET provider_kind = ?1 WHERE id = ?2", -1, &st,
-                               nullptr),
-            SQLITE_OK);
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-  sqlite3_bind_text(st, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, provider_id.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  ASSERT_TRUE(guard) << (guard ? "" : guard.error());
+  const auto changed = execute(guard->db(), "UPDATE providers SET provider_kind = ?1 WHERE id = ?2",
+                               kind, provider_id);
+  ASSERT_TRUE(changed) << (changed ? "" : changed.error());
+  // To SQLite an UPDATE that matches no row is a success, so the count has to be checked.
+  EXPECT_EQ(*changed, 1) << "provider id '" << provider_id << "'";
 }
 
 }  // namespace qy::test
